The CSV reader chooses its separator with a different idea of quoting than the one it uses to read rows. Rows treat a quote as opening a quoted field only at the start of that field, but the separator choice lets any quote switch quoting on. A first row such as `Size 5";Name` therefore hides its semicolon, and the file is split at commas instead. Make the choice follow the same quote rule as the rows, so that a quote after other text in a field, even a blank, is ordinary text for both. Tie-breaking, rows, line numbers and error texts should stay as they are.

Two pieces of code here decide what a quote means, and they disagree. `separatorOf` keeps a `quoted` flag and flips it at every `"`, wherever that character stands. `readCsv` opens a quoted field only when `text[at] == '"' && field.empty()`, so a quote later in a field is ordinary text. The separator is chosen under the first rule and then used under the second.

An inch mark in a heading shows the consequence. Take `Size 5";Name` CR LF `1,5;a` CR LF. `separatorOf` flips `quoted` to true at the inch mark and no later quote flips it back, so it skips the semicolon and the line break as well. All three counts end at 0 and the function falls through to the comma.

`readCsv` then reads that text with a comma. The first row becomes the single field `Size 5";Name`, and the second becomes `1` and `5;a`. No problem is returned, because the text is valid CSV under the wrong separator. The contacts reader calls `readCsv` and goes on when there is no error, so it probably sees only headings that it does not recognise.

The line break matters as much as the semicolon. While `quoted` is true, the check for `'\n'` or `'\r'` is never reached, so the scan runs past the first row until another quote turns up. If a later row contains an inch mark too, the separators after it are counted as though they belonged to the heading row. The choice then rests on data that should have no part in it.

The smallest repair would be a field-start flag inside `separatorOf`, set after each candidate separator and tested at each quote. That would correct the example, but it would leave two hand-written versions of the quoting rule, which is how they came to differ. The closing quote, the doubled quote and the text after a closing quote would each need a second treatment. I prefer one piece of code that reads a field, used for both jobs.

So I make the scanning loop of `readCsv` a member function, `FieldReader::next`. The struct holds `text`, `at` and `line`, which are the names the loop already uses, so its quoted part can stay as it is. A call reads one field, moves past whatever ends it, and reports that in `end`: the separator met, `'\n'` for a line break, or 0 at the end of the text. A NUL byte in the input cannot be confused with that 0, because it is never among the separators and simply joins the field.

The separator choice has a difficulty of its own: where a field starts depends on the separator, which is not known yet. One answer is to read the first row once per candidate and compare the counts. That goes wrong on `Name;"Notes, dates, places"`. Read with only a comma, the quote is not at the start of a field, so both commas count and beat the single semicolon.

Passing all three candidates to `next` together avoids this. Any of them ends a field, so the quote after the semicolon opens a quoted field and its commas are not counted. That row gives one semicolon and no commas, and the result is `;`, the same as today. The comparisons after the loop stay, so a tie with the comma still goes to the comma, and a tie between semicolon and tab still goes to the semicolon.

With the shared rule, the inch mark example reads correctly. `next` returns `Size 5"` ended by a semicolon, then `Name` ended by a line break, and the loop stops there with one semicolon counted. `readCsv` then builds `Size 5"` and `Name` on line 1, and `1,5` and `a` on line 2.

One result changes in a way that could surprise someone. In `a, "x;y;z"` a blank stands before the quote. Today the flag hides both semicolons and the comma wins by one to nothing. Under the row rule that quote is ordinary text, so the count is two semicolons against one comma and the semicolon is chosen. I accept this, since the rows never treated that text as quoted, and a special case for blanks would bring back the disagreement I want to end.

Errors need some care, because `next` can now return a `Problem` while the separator is still being chosen. `separatorOf` stops counting at that point and uses what it has. It must not report the problem itself: a quote that opens a field after a semicolon may be plain text once the comma has been chosen. `readCsv` walks the text again from the start with the chosen separator, and only the problems of that walk reach the caller.

What remains in `readCsv` is the assembly of rows. Every field is pushed onto `row.fields`, a separator keeps the row open, and a line break or the end of the text finishes it. A new row takes `reader.line` after the break has been passed, which is the number it gets today. The moved-from `field` is no longer cleared at each place that hands it on, because `next` clears it before reading, and that also gives the opening quote test the empty string it relies on.

The end of the text keeps its present rule. When `next` reports 0 with an empty field and no earlier fields in the row, there is no row to hand over, so text ending in a line break adds none, and neither does empty text. For `a,` the row already holds one field, so the empty second field is pushed and the row is kept. The cost of the new arrangement is that the first row is read and copied twice, which should be negligible for a heading row.

A test should pin the inch mark example with its exact fields and both line numbers, since a check on the row count alone would pass today. It should also cover `Name;"Notes, dates, places"`, to guard against counting per candidate, and the row with a blank before the quote, so that its result is deliberate. The cases `a,` and text ending in a break belong beside them, because the handling of the last row is now written differently. The existing case with a line break inside quotes, whose first row is `h1,h2`, still chooses the comma and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes CSV text one character at a time. readCsv picks the separator from the first
- * row, then moves a single offset through the text, building one field, the row it belongs to and
- * a running line count. A separator or line break outside quotes hands the field on. An error
- * stops the reading, with the rows finished so far left in the output.
+ * Reads and writes CSV text one character at a time. FieldReader moves a single offset through
+ * the text, one field a call, with a running line count. readCsv walks the first row with it to
+ * pick the separator, then the whole text to build the rows. An error stops the reading, with the
+ * rows finished so far left in the output.
  */
 #include "interchange/csv.h"
 
@@ -13,19 +13,32 @@
 
 namespace {
 
-// A doubled quote flips the state twice and so changes nothing. Ties with the comma go to the
-// comma: "a;b,c" counts one of each and gives ','.
+// Both the choice of the separator and the reading of the rows go through `next`, so that a quote
+// means the same to both.
+struct FieldReader {
+  std::string_view text;
+  std::size_t at = 0;
+  int line = 1;
+
+  // Reads one field and moves past what ends it. `end` becomes the one of `separators` met, '\n'
+  // for any line break, or 0 at the end of the text.
+  std::optional<Problem> next(std::string_view separators, std::string& field, char& end);
+};
+
+// Each of the three candidates ends a field here, so a quote after any of them opens a quoted
+// one. Ties with the comma go to the comma: "a;b,c" counts one of each and gives ','.
 char separatorOf(std::string_view text) {
   int commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
-    commas += c == ',';
-    semicolons += c == ';';
-    tabs += c == '\t';
-  }
+  FieldReader reader{text};
+  std::string field;
+  char end = 0;
+  do {
+    // Problems are left to readCsv, which may not meet them with the separator chosen.
+    if (reader.next(",;\t", field, end)) break;
+    commas += end == ',';
+    semicolons += end == ';';
+    tabs += end == '\t';
+  } while (end != '\n' && end != 0);
   if (semicolons > commas && semicolons >= tabs) return ';';
   if (tabs > commas) return '\t';
   return ',';
@@ -48,15 +61,11 @@
   return Problem{line, "field longer than " + std::to_string(kMaxLineBytes >> 20) + " MB"};
 }
 
-}  // namespace
-
-std::optional<Problem> readCsv(std::string_view text, std::vector<CsvRow>& rows) {
-  text = withoutBom(text);
-  const char separator = separatorOf(text);
-  std::size_t at = 0;
-  int line = 1;
-  CsvRow row{line, {}};
-  std::string field;
+std::optional<Problem> FieldReader::next(std::string_view separators, std::string& field,
+                                         char& end) {
+  // A moved-from string has no certain content, and the opening quote test needs an empty one.
+  field.clear();
+  end = 0;
   while (at < text.size()) {
     if (text[at] == '"' && field.empty()) {
       // A quoted field runs to the quote not followed by another.
@@ -82,30 +91,40 @@
       // Text between the closing quote and the next separator joins the same field.
       continue;
     }
-    if (text[at] == separator) {
-      row.fields.push_back(std::move(field));
-      // A moved-from string has no certain content, and the opening quote test needs an empty one.
-      field.clear();
-      ++at;
-      continue;
+    if (separators.find(text[at]) != std::string_view::npos) {
+      end = text[at++];
+      return std::nullopt;
     }
     if (lineBreakAt(text, at, line)) {
-      row.fields.push_back(std::move(field));
-      field.clear();
-      rows.push_back(std::move(row));
-      row = CsvRow{line, {}};
-      continue;
+      end = '\n';
+      return std::nullopt;
     }
     field += text[at++];
     if (field.size() > kMaxLineBytes) return tooLong(line);
   }
-  // Takes a last row without a line break: "a," gives two fields, while text ending in a break
-  // adds no row.
-  if (!field.empty() || !row.fields.empty()) {
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Problem> readCsv(std::string_view text, std::vector<CsvRow>& rows) {
+  text = withoutBom(text);
+  const char separator = separatorOf(text);
+  FieldReader reader{text};
+  CsvRow row{reader.line, {}};
+  std::string field;
+  char end = 0;
+  while (true) {
+    if (std::optional<Problem> problem = reader.next({&separator, 1}, field, end)) return problem;
+    // Takes a last row without a line break: "a," gives two fields, while text ending in a break
+    // adds no row.
+    if (end == 0 && field.empty() && row.fields.empty()) return std::nullopt;
     row.fields.push_back(std::move(field));
+    if (end == separator) continue;
     rows.push_back(std::move(row));
+    if (end == 0) return std::nullopt;
+    row = CsvRow{reader.line, {}};
   }
-  return std::nullopt;
 }
 
 void appendCsvRow(std::string& out, const std::vector<std::string>& fields) {
